The tests for database file paths say too little about what happens when a data directory is given. They try it with only a few file numbers, so a wrong boundary between the data files and the rollback-log files could pass unnoticed and put files in the wrong directory. The length limit of the data base path is checked only at lengths well away from it. Please pin down where every file number from 1 to 4095 goes with a data directory, cover more control path forms there, and check the exact longest data base path. The library's behaviour stays as it is.

The comment above PathsOfFileNumbers says that with a data directory file 1 moves there, while files 0 and 2048 stay beside the control file. That describes samples, not the rule. The header of the file set gives the rule: files 1 to 2047 hold data blocks and take the data base path, and files 2048 to 4095 continue the rollback log and take the control base path. The rows with "/x" use number 1 on the data side and number 2048 on the log side, so the last data file and the last log file are not tried with a data directory.

The consequence is easy to show. Suppose getFilePath changed over to the control base at 1024 instead of 2048. The row for "/d/reg.db" with "/x" and file 1 would still give "/x/reg.01", and the row for file 2048 would still give "/d/reg.00v", so the present table would pass. File 2047 would wrongly become "/d/reg.x7t". With a row that expects "/x/reg.x7t" for 2047, the same mistake fails at once. A row for 4095 that expects "/d/reg.x7z" covers the other end of the log range.

Boundary rows alone still leave the numbers between them untested, so I also want a loop over 1 to AMB_MAX_LOG_FILE_NUM. For each number it picks "/x/reg" up to AMB_MAX_DATA_FILE_NUM and "/d/reg" above it, appends what ambFileExtension writes, and compares the result with getFilePath. Taking the extension from ambFileExtension is deliberate: this loop is about which base a number gets, not about spelling the base-24 digits a second time in the test. The literal rows in the table keep the spelling independent of that function.

The table also needs a few more control paths combined with a data directory. The header promises that both bases drop the same ending, and the "/x" rows show this for ".db" and ".dat" but not for an upper-case ".DB" or a bare final dot. I add both, each with file 1 and file 2048, so that the data base and the control base are checked side by side. A control file one directory deeper, "/d/e/reg.db", shows that just the file's name is carried over: file 1 is "/x/reg.01", not "/x/e/reg.01", while file 2048 stays at "/d/e/reg.00v".

The length check has a similar gap. In RefusedPaths the data base of 254 characters is refused and the one of 244 is accepted, so the limit could move by several characters between them without a failure. An extension has up to four characters and the terminator needs one byte, so the longest base that fits a 256-byte buffer has 251 characters. A directory of 247 characters plus "/reg" gives exactly that, and one more character gives 252, which setup must refuse with TK_ERR_PATH_TOO_LONG.

For the accepted length I do not want to stop at the return value of setup. Asking for the path of file 2047 uses the data base together with a four-character extension, so the result is 255 characters long and fills the buffer up to the terminator. I refill szPath with 0x7E first and check the byte at AMB_PATH_BUF_SIZE afterwards, so that a write past the end would show. I use "/d/reg" as the control path here because it has no ending to drop, which keeps the arithmetic plain.

I considered deriving all the expected paths in the table from a helper, but literal paths are easier to read and do not repeat the library's logic. In the loop I use ASSERT rather than EXPECT, because a wrong boundary would otherwise print a failure for hundreds of numbers; the first wrong number, printed with the message, already locates the fault.

The comment above PathsOfFileNumbers has to state the full ranges once the rows cover their ends. Nothing outside the tests needs to change, because each expectation follows from the documented contract of setup, getFilePath and ambFileExtension.

@@ -23,8 +23,8 @@
 
 // The number's low nine bits become two base-24 digits: 23 is "0z", 24 is "10", and 511 = 21 * 24
 // + 7 is "x7". From 512 on a third letter follows. A final ".db" in either case, or a bare dot, is
-// replaced; ".dat" is kept and extended. With a data directory, file 1 moves there while files 0
-// and 2048 stay beside the control file.
+// replaced; ".dat" is kept and extended. With a data directory, files 1 to 2047 move there
+// under the control file's name, while file 0 and files 2048 to 4095 stay beside that file.
 TEST_F(FileSet, PathsOfFileNumbers) {
   const PathCase cases[] = {
       {"/d/reg.db", nullptr, 0, "/d/reg.db"},
@@ -49,6 +49,14 @@
       {"/d/reg.db", "/x", 2048, "/d/reg.00v"},
       {"/d/reg.dat", "/x", 1, "/x/reg.dat.01"},
       {"/d/reg.dat", "/x", 2048, "/d/reg.dat.00v"},
+      {"/d/reg.db", "/x", 2047, "/x/reg.x7t"},
+      {"/d/reg.db", "/x", 4095, "/d/reg.x7z"},
+      {"/d/reg.DB", "/x", 1, "/x/reg.01"},
+      {"/d/reg.DB", "/x", 2048, "/d/reg.00v"},
+      {"/d/reg.", "/x", 1, "/x/reg.01"},
+      {"/d/reg.", "/x", 2048, "/d/reg.00v"},
+      {"/d/e/reg.db", "/x", 1, "/x/reg.01"},
+      {"/d/e/reg.db", "/x", 2048, "/d/e/reg.00v"},
   };
   for (const PathCase &c : cases) {
     SCOPED_TRACE(std::string(c.pszCFile) + " " + (c.pszDataDir ? c.pszDataDir : "-") + " " +
@@ -61,6 +69,23 @@
     EXPECT_STREQ(c.pszExpected, szPath);
     EXPECT_EQ(0x10000u, pClient->getMaxFileSize());
     pClient->Release();
+  }
+}
+
+// With a data directory, the file number alone decides between the two base paths. The extension
+// comes from ambFileExtension, so this checks the choice of the base for each number; the literal
+// paths above check the spelling.
+TEST_F(FileSet, DataDirectoryByFileNumber) {
+  F_SuperFileClient client;
+  ASSERT_EQ(0, client.setup("/d/reg.db", "/x", 0));
+  for (TKUINT uiNum = 1; uiNum <= AMB_MAX_LOG_FILE_NUM; uiNum++) {
+    char szExt[8];
+    ambFileExtension(uiNum, szExt);
+    std::string expected = uiNum <= AMB_MAX_DATA_FILE_NUM ? "/x/reg" : "/d/reg";
+    expected += szExt;
+    char szPath[AMB_PATH_BUF_SIZE];
+    ASSERT_EQ(0, client.getFilePath(uiNum, szPath)) << uiNum;
+    ASSERT_STREQ(expected.c_str(), szPath) << uiNum;
   }
 }
 
@@ -137,6 +162,18 @@
   // In the next call 240 plus "/reg" make 244, which fits.
   EXPECT_EQ(TK_ERR_PATH_TOO_LONG, client.setup("/d/reg.dat", dir.c_str(), 0));
   EXPECT_EQ(0, client.setup("/d/reg.db", dir.substr(0, 240).c_str(), 0));
+
+  // The longest data base accepted: the directory's 247 characters plus "/reg" make 251, and the
+  // last data file's ".x7t" fills the buffer up to the terminator.
+  std::string longestDir = "/" + std::string(246, 'd');
+  ASSERT_EQ(0, client.setup("/d/reg", longestDir.c_str(), 0));
+  memset(szPath, 0x7E, sizeof(szPath));
+  ASSERT_EQ(0, client.getFilePath(AMB_MAX_DATA_FILE_NUM, szPath));
+  EXPECT_STREQ((longestDir + "/reg.x7t").c_str(), szPath);
+  EXPECT_EQ(255u, strlen(szPath));
+  EXPECT_EQ(0x7E, (unsigned char)szPath[AMB_PATH_BUF_SIZE]);
+  // One more character in the directory makes 252, the first length refused.
+  EXPECT_EQ(TK_ERR_PATH_TOO_LONG, client.setup("/d/reg", (longestDir + "d").c_str(), 0));
 }
 
 // Each block of 512 numbers has its own last letter, from none through r, s, t, v, w and x to z,
